Real numbers that a program writes through RealInOut still go to the terminal after InOut's OpenOutput has succeeded, so the file lacks them. The real numbers and their octal form should go to the open output file, laid out as on the terminal. The file must also be trustworthy. Today a write to it that fails goes unnoticed, and an incomplete file can replace the old one. After such a failure the old file should stay, the message should say that writing failed and why, and Done should be FALSE after CloseOutput.

OpenOutput promises that a program's output goes to a file. For reals that promise does not hold. RealInOutWriteReal ends in an unconditional call of TextIO::WriteReal, and RealInOutWriteRealOct ends in TextIO::WriteString. Neither looks at files.out, so both write to the terminal whether or not an output file is open.

The effect is worse than a missing feature, because the output is split. A program that writes a label with InOut, a value with RealInOut and then a line end gets the label and the line end in the file, and the value on the terminal. No error is given, and the user finds out only on opening the file.

The same file has a second way to end up incomplete. Put calls std::fwrite and ignores the count it returns. CloseOutputFile then decides from fflush, fsync, fclose and rename alone whether the file may take the place of the old one. None of these is asked about an earlier write. If the disk is full for a moment and has room again before the close, the final flush can succeed, and a file with a gap is renamed over a good one.

I treat both as one matter, namely that the output file holds what the program wrote or does not replace anything. Sending reals there while a lost write still counts as success would only put more data at risk.

For the reals, the simplest approach is the test on files.out that InOut's own output probably makes already: the terminal call stays as it is when no file is open, and otherwise the text is built in a local array and passed on. NumberOut::AppendReal gives scientific notation with w - 7 digits after the point, and TextIO::WriteReal is described as using digits + 7 columns with blanks in front up to the width. So AppendReal in digits + 7 places, followed by PutField with the full width, gives the same layout. Redirecting TextIO itself with SetConsoleFiles would be the wrong tool, since that would also catch output from Terminal and from the shell.

Take WriteReal(1234.567, 12). Here n is 12, digits is 5 and the width is 12. Under the present lines the number appears on the terminal and the file gets nothing. Under the new ones the file gets " 1.23457E+03", which fills the 12 places, so PutField has nothing to pad. With n = 30, digits is clamped to 16, the number takes 23 places and PutField puts 7 blanks in front. With n = 4, digits is 1 and the width grows to 8, as it does on the terminal today.

The array needs room for 23 characters at most, so 32 is ample, and AppendReal never has to shorten its field because of HIGH. For the octal form the digits are already built in the procedure, and only their destination changes. The value 1.0 gives "0377600000000000000000", 22 digits, and with a file open that string goes there instead of to the terminal.

For failures I keep the errno of the first one in the Files record as outError. Calling std::ferror at close would detect a failed write, but it would not say why, and by then errno may belong to some other call. The reason matters to the user, because a full disk and a missing permission need different remedies. If a call fails and errno is 0, I store EIO, so that a failure can never look like success.

Once outError is set, Put does nothing more. The file is already lost at that point, and continuing would only produce text after a gap. The program itself keeps running as it does today, because stopping it in the middle of a write would be a much larger change of behaviour. The failure comes out when the file is closed.

CloseOutputFile has to record failures in the same field. At present a failed fflush is followed by fclose and then by std::remove, and the message reads errno only after that, so the reason given may come from a later call. With the first failure noted where it happens, the rename takes place only when outError is 0, and in every other case the temporary file goes and the old file stays. The file must still be closed after a failed flush, so fclose stays unconditional.

The message needs care too. FileError always says "cannot open", which is wrong for a file that was opened long ago and failed while being written. I split off the part that chooses between standard error and the message line, so that FileError keeps its text for opening, and a second function says "CloseOutput - cannot write", then the path and the stored reason. A failed rename gets the same words, which is fair, since the named file was not written. The three places that close the output, namely OpenOutput, CloseOutput and the end of a run, all use it.

The comment on FileError says that Done, FALSE, tells the program, yet InOutCloseOutput never sets Done. I set it to FALSE when the close fails and leave it alone when the close succeeds. Setting it to TRUE on success would be more symmetrical, but it could overwrite the result of a read that a program means to test after closing its output. OpenOutput sets Done from its own outcome anyway, and at the end of a run there is no program left to read it.

The stored failure must not outlive its file. Opening an output file therefore sets outError to 0 before the fopen. Without that, one failed file would make the next one silently swallow everything written to it and then fail at its close. The message about the old file comes before outPath takes the new name, so it still names the right file.

A test should open an output file, write a label, a real in widths 4, 12 and 30 and an octal real, close it, and compare the bytes with what the same calls give on the terminal. Infinities and exponents of three digits deserve a case, because I still have to check that TextIO::WriteReal formats them as AppendReal does. For failures, naming an existing directory as the output should make the rename fail, which pins down the message, Done and the missing temporary file. A failing write is harder to provoke, and a file size limit on the process is probably the most practical way. After either failure, a second OpenOutput should produce a complete file.

@@ -83,14 +83,16 @@
 };
 Input input;
 
-// The files of InOut's OpenInput and OpenOutput while they are open. The output goes to
-// a file beside the one named, which replaces it when it is closed (CloseOutput or the
-// end of the run), so that a run that fails never leaves half a file in its place.
+// The files of InOut's OpenInput and OpenOutput while they are open; RealInOut uses them
+// too. The output goes to a file beside the one named, which replaces it when it is
+// closed (CloseOutput or the end of the run) and every write to it succeeded, so that a
+// run that fails never leaves half a file in its place.
 struct Files {
   std::FILE* in = nullptr;
   std::FILE* out = nullptr;
   std::string outPath; // the file named
   std::string outTemporary;
+  int outError = 0; // errno of the first failure to write or close the output, else 0
 };
 Files files;
 
@@ -202,17 +204,27 @@
   return !name.empty();
 }
 
-// Why a file could not be opened: on the message line, or on standard error in a run
-// without the workstation. Done, FALSE, tells the program.
-void FileError(const char* what, const std::string& name) {
-  const std::string text =
-      std::string(what) + " - cannot open " + name + ": " + std::strerror(errno);
+// A message about a file: on the message line, or on standard error in a run without the
+// workstation.
+void ReportError(const std::string& text) {
   if (TextIO::Console())
     std::fprintf(stderr, "%s\n", text.c_str());
   else
     Alerts::ShowErrorLine(base::CharsOf(text));
 }
 
+// Why a file could not be opened. Done, FALSE, tells the program.
+void FileError(const char* what, const std::string& name) {
+  ReportError(std::string(what) + " - cannot open " + name + ": " + std::strerror(errno));
+}
+
+// Why the output file did not take the place of the one named (after CloseOutputFile
+// gave false).
+void OutputError() {
+  ReportError("CloseOutput - cannot write " + files.outPath + ": " +
+              std::strerror(files.outError));
+}
+
 std::string HostPath(const std::string& name) {
   char path[1024] = {};
   if (!FileSystem::HostName(base::CharsOf(name), path)) return "";
@@ -224,16 +236,25 @@
   files.in = nullptr;
 }
 
-// The output file takes the place of the one named; false when that failed (the
-// temporary file is gone then, the old file as it was).
+// Notes why an operation on the output file just failed; the first failure is kept.
+void OutputFailed() {
+  if (files.outError == 0) files.outError = errno != 0 ? errno : EIO;
+}
+
+// The output file takes the place of the one named; false when that failed or a write to
+// it had failed (the temporary file is gone then, the old file as it was, and outError
+// says why).
 bool CloseOutputFile() {
   if (files.out == nullptr) return true;
-  bool ok = std::fflush(files.out) == 0 && fsync(fileno(files.out)) == 0;
-  ok = std::fclose(files.out) == 0 && ok;
+  if (std::fflush(files.out) != 0 || fsync(fileno(files.out)) != 0) OutputFailed();
+  if (std::fclose(files.out) != 0) OutputFailed();
   files.out = nullptr;
-  ok = ok && std::rename(files.outTemporary.c_str(), files.outPath.c_str()) == 0;
-  if (!ok) std::remove(files.outTemporary.c_str());
-  return ok;
+  if (files.outError == 0 &&
+      std::rename(files.outTemporary.c_str(), files.outPath.c_str()) != 0)
+    OutputFailed();
+  if (files.outError == 0) return true;
+  std::remove(files.outTemporary.c_str());
+  return false;
 }
 
 void InOutOpenInput(Call& c) {
@@ -250,12 +271,13 @@
 }
 
 void InOutOpenOutput(Call& c) {
-  if (!CloseOutputFile()) FileError("CloseOutput", files.outPath);
+  if (!CloseOutputFile()) OutputError();
   std::string name;
   bool done = AskFileName(kOutputPrompt, c.Text(0), name);
   if (done) {
     files.outPath = HostPath(name);
     files.outTemporary = files.outPath + ".velmarin-tmp";
+    files.outError = 0;
     files.out = files.outPath.empty() ? nullptr : std::fopen(files.outTemporary.c_str(), "wb");
     done = files.out != nullptr;
     if (!done) FileError("OpenOutput", name);
@@ -264,12 +286,19 @@
 }
 
 void InOutCloseInput(Call&) { CloseInputFile(); }
+// Done becomes FALSE when the file could not be written; else it stays as it was.
 void InOutCloseOutput(Call&) {
-  if (!CloseOutputFile()) FileError("CloseOutput", files.outPath);
-}
-
-// InOut's output: to the output file while one is open, else the terminal.
-void Put(std::string_view text) { std::fwrite(text.data(), 1, text.size(), files.out); }
+  if (CloseOutputFile()) return;
+  OutputError();
+  SetVariable("InOut", kInOutDone, 0);
+}
+
+// The output of InOut and RealInOut: to the output file while one is open, else the
+// terminal. After a write that failed the file gets nothing more; closing it tells.
+void Put(std::string_view text) {
+  if (files.outError != 0) return;
+  if (std::fwrite(text.data(), 1, text.size(), files.out) != text.size()) OutputFailed();
+}
 // Digits right-aligned in width columns.
 void PutField(const char* digits, std::int32_t width) {
   const std::int32_t length = static_cast<std::int32_t>(std::strlen(digits));
@@ -403,7 +432,12 @@
 void RealInOutWriteReal(Call& c) {
   const std::int32_t n = Width(c, 1);
   const std::int32_t digits = std::clamp(n - 7, 1, 16);
-  TextIO::WriteReal(Real(c, 0), std::max(n, digits + 7), digits);
+  const std::int32_t width = std::max(n, digits + 7);
+  if (files.out == nullptr) return TextIO::WriteReal(Real(c, 0), width, digits);
+  // The same layout in the file: the number in digits + 7 places, blanks in front.
+  char text[32] = {};
+  NumberOut::AppendReal(Real(c, 0), text, digits + 7);
+  PutField(text, width);
 }
 
 // The 64 bits of the real as 22 octal digits.
@@ -412,7 +446,8 @@
   char digits[23];
   for (int i = 0; i < 22; ++i) digits[21 - i] = static_cast<char>('0' + ((bits >> (3 * i)) & 7));
   digits[22] = 0;
-  TextIO::WriteString(digits);
+  if (files.out == nullptr) return TextIO::WriteString(digits);
+  Put(digits);
 }
 
 Native::ModuleSpec RealInOutSpec() {
@@ -691,7 +726,7 @@
 // The macros go first: they refer to the run's dialogs.
 void EndRun() {
   CloseInputFile();
-  if (!CloseOutputFile()) FileError("CloseOutput", files.outPath);
+  if (!CloseOutputFile()) OutputError();
   Macros::Release();
   DialogModule::DisposeAll();
   DialogToolsModule::ReleaseHelp();
